The tests of the two virtual hosts with separate stylesheet roots leave two situations open. Pages that try to reach into the other root are requested only from a daemon that has not yet served that root's ordinary pages, so a leak through stylesheets already cached would go unnoticed. Each request also names its host in one spelling, lower case and without a port, although clients add a non-default port, vary the case or use an unknown name. Please cover both at every cache level, and check that ordinary pages still come from their own root after the refused ones. Keep the existing checks.

The suite runs two virtual hosts of one Apache against one daemon, and its purpose is to show that each host stays inside its own stylesheet root. One test walks a table of pages for both hosts, twice, so that the second round meets whatever the first round cached. A separate test asks both hosts for pages that try to reach into the other root. Each of them is sound alone, but they never meet, and that is the first gap.

GoogleTest builds a new fixture for every test, and the daemon is a member of the Panel fixture. The test of the reaching pages therefore always begins with a daemon that has served nothing. At the shared cache levels the interesting situation is the opposite one, in which the other root's stylesheets are already loaded. A path check made only when a file is read could pass the present test and still hand out a cached stylesheet. I do not claim that the daemon behaves this way, only that the present order of requests would not reveal it.

The second gap is in how requests name their host. The ask helper builds the header as "Host: " + root + ".test", so the only values ever sent are two.test and one.test. The panel listens on a free port that is not the default, and an ordinary client would then send the port along with the name. Host names are also case-insensitive, and Apache answers a name it does not know with the first virtual host that matches the address. The root has to follow the host Apache chooses, whatever text the header holds.

Both gaps need the page table outside the one test that owns it now. Copying the table into further tests would let the copies drift apart, so I prefer to turn the body of that test into a fixture member, expectPagesOf, which takes the root and the host name to send. The table then stays where it stands, with the same entries. The test itself keeps its name and becomes the loop over two rounds and two hosts, which asks for the same pages in the same order as today.

The reaching pages get the same treatment. Their loop becomes expectEscapesRefused, with its body unchanged, and NoPageReachesIntoTheOtherRoot simply calls it. That keeps the cold case as it is, which matters because a daemon with empty caches takes a different way through its loading code than one with full caches. Warming the caches inside the existing test instead would silently trade one case for the other.

The new warm case has three steps. It first asks both hosts for all pages of the table, then runs the reaching pages, then asks for the table again. The first step puts both roots' stylesheets in use, the second repeats the existing expectations in that state, and the third shows that a refused page leaves nothing behind that would spoil an ordinary one. If the third step failed alone, that would point to something the failed load had left in a cache.

For the host names I split the request helper. The function askHost takes the exact header value, and ask keeps its signature and passes root + ".test" to it. Changing the meaning of the first argument of ask would force the reaching pages to be touched for no gain. The ticket cookie is added in askHost exactly as before, so a logged-on request differs from today's only where the host value differs.

Take the table entry whose path is /cp/ with anonymous set, which expects status 200 and login X. For root two the X becomes TWO, so the expected text is login TWO. Today that expectation is tried only with the header value two.test. In the new test it is also tried with two.test followed by a colon and the port, and with TWO.TEST, and in both cases login TWO is still expected. If the root were chosen by comparing the header text literally, either request could come back with login ONE and the check would fail.

The unknown name works the other way round. With other.test the table is checked against root one, because its virtual host is defined first, so /cp/nosuchpage must answer 404 with the text 404 ONE. I put this request set first in its test on purpose. The existing rounds always let root two fill the caches before root one, whereas here root one is served first and two follows. Cached content that leaked from one to two on a first request would therefore show up as well.

I keep the expectations to what the table already states. It is tempting to require that no page of one host contains the other root's upper-case name anywhere, as the variables own and other prepare for the reaching pages. For ordinary pages that would be a guess about everything the layouter prints around the content, and three capital letters can turn up by chance. I also leave out a log-on through the form, because the page that follows it depends on settings this suite does not establish.

The substitution of X and x- moves along unchanged. It replaces each X by the upper-case name and the x of each x- by the root's own lower-case name, and neither ONE nor TWO contains an X, so both loops still end. The failure text now begins with the host name as it was sent instead of root + ".test". For the existing rounds that gives the same text, and for the new ones it tells which spelling went wrong.

All of this runs for each cache level through the existing parameter, so level 0 serves as the comparison in which the order of requests should not matter. The cost is two more starts of the agent, daemon and Apache per level, plus a few dozen short requests, which I find acceptable for a property that concerns separation between hosts. The comment at the top of the file also has to mention the warm case and the host names, since it summarises what the suite promises. Whether the daemon meets the warm case still has to be confirmed by running it, but a failure there would contradict that summary rather than the test.

@@ -2,7 +2,9 @@
 // (QXCPConXSLPath), served by one daemon whose configuration names the first
 // root: each host gets its own pages, log-on page, layouter and error pages
 // with what they import and include, at cache level 0 and at the shared
-// levels, and no page reaches into the other root.
+// levels, and no page reaches into the other root, also once the daemon has
+// served both. The host Apache chooses decides the root, however the request
+// writes its name.
 #include <gtest/gtest.h>
 
 #include "e2e/panel_fixture.h"
@@ -45,15 +47,25 @@
     // `path` on the host of root `root` ("one" or "two"); logged on unless
     // `anonymous`.
     HttpResult ask(const std::string& root, const std::string& path, bool anonymous = false) {
-        std::vector<std::string> args = {"-H", "Host: " + root + ".test"};
+        return askHost(root + ".test", path, anonymous);
+    }
+
+    // The same with `host` as the request's Host header.
+    HttpResult askHost(const std::string& host, const std::string& path, bool anonymous) {
+        std::vector<std::string> args = {"-H", "Host: " + host};
         if (!anonymous) args.insert(args.end(), {"-b", "qxcpSession=" + ticket});
         return apache->curl(path, args);
     }
 
+    // Asks `host` for ordinary pages and expects those of root `root`.
+    void expectPagesOf(const std::string& root, const std::string& host);
+    // Asks both hosts for the pages that try to reach into the other root.
+    void expectEscapesRefused();
+
     std::string ticket;
 };
 
-TEST_P(PanelRoots, EachHostGetsThePagesAndImportsOfItsOwnRoot) {
+void PanelRoots::expectPagesOf(const std::string& root, const std::string& host) {
     const struct {
         const char* path;
         bool anonymous;
@@ -66,25 +78,27 @@
         {"/cp/", true, 200, "<p id=\"page\">login X</p>"},
         {"/cp/nosuchpage", false, 404, "<p id=\"error\">404 X</p>"},
     };
+    const std::string name = root == "one" ? "ONE" : "TWO";
+    for (const auto& page : pages) {
+        std::string body = page.body;
+        for (size_t at; (at = body.find('X')) != std::string::npos;) body.replace(at, 1, name);
+        for (size_t at; (at = body.find("x-")) != std::string::npos;) body.replace(at, 1, root);
+        HttpResult r = askHost(host, page.path, page.anonymous);
+        const std::string what = host + page.path + (page.anonymous ? " (anonymous)" : "");
+        EXPECT_EQ(page.status, r.status) << what << ": " << textOf(r) << diagnostics();
+        EXPECT_TRUE(has(r.body, body)) << what << ": " << textOf(r);
+    }
+}
+
+TEST_P(PanelRoots, EachHostGetsThePagesAndImportsOfItsOwnRoot) {
     // Both hosts in turn, twice: the second round is served from the caches
     // the first one filled.
     for (int round = 0; round < 2; ++round) {
-        for (const std::string root : {"two", "one"}) {
-            const std::string name = root == "one" ? "ONE" : "TWO";
-            for (const auto& page : pages) {
-                std::string body = page.body;
-                for (size_t at; (at = body.find('X')) != std::string::npos;) body.replace(at, 1, name);
-                for (size_t at; (at = body.find("x-")) != std::string::npos;) body.replace(at, 1, root);
-                HttpResult r = ask(root, page.path, page.anonymous);
-                const std::string what = root + ".test" + page.path + (page.anonymous ? " (anonymous)" : "");
-                EXPECT_EQ(page.status, r.status) << what << ": " << textOf(r) << diagnostics();
-                EXPECT_TRUE(has(r.body, body)) << what << ": " << textOf(r);
-            }
-        }
+        for (const std::string root : {"two", "one"}) expectPagesOf(root, root + ".test");
     }
 }
 
-TEST_P(PanelRoots, NoPageReachesIntoTheOtherRoot) {
+void PanelRoots::expectEscapesRefused() {
     for (const std::string root : {"two", "one"}) {
         const std::string own = root == "one" ? "ONE" : "TWO";
         const std::string other = root == "one" ? "TWO" : "ONE";
@@ -99,6 +113,25 @@
     }
 }
 
+TEST_P(PanelRoots, NoPageReachesIntoTheOtherRoot) { expectEscapesRefused(); }
+
+// At the shared levels the caches hold stylesheets of both roots by then; a
+// refused page leaves the ordinary pages of both hosts as they were.
+TEST_P(PanelRoots, NoPageReachesIntoTheOtherRootOnceBothWereServed) {
+    for (const std::string root : {"two", "one"}) expectPagesOf(root, root + ".test");
+    expectEscapesRefused();
+    for (const std::string root : {"two", "one"}) expectPagesOf(root, root + ".test");
+}
+
+// A name of neither host leads to the first one, whose root is also the first
+// the daemon serves here; a port or capitals in the name change nothing.
+TEST_P(PanelRoots, TheRootFollowsTheHostApacheChooses) {
+    expectPagesOf("one", "other.test");
+    expectPagesOf("two", "two.test:" + std::to_string(apache->port()));
+    expectPagesOf("two", "TWO.TEST");
+    expectPagesOf("one", "one.test");
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheLevels, PanelRoots, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
